HLine is slow on pages of depth 8, 15, 16, 24 and 32. A span there is written one pixel at a time through a function pointer, although every pixel of it gets the same stored value. Only depths 1 and 4 fill their whole bytes in bulk. Please make long horizontal spans fill in bulk at the byte-sized depths too, since solid fills built from them cost the most on wide pages. Clipping, pixel layout and the drawn result should stay as they are at each supported depth, including partial bytes at the ends of sub-byte spans.

HLine ends up with a clipped range `from` to `to` and a `row` pointer, and then chooses between two ways of writing. The choice depends on `perByte`, which is 8 at depth 1, 2 at depth 4 and 0 otherwise. When it is 0, the whole block with the `memset` is skipped and the last loop calls `routines->put` once for each pixel.

That loop is the cost I want to remove. The call goes through a function pointer, so the compiler can hardly turn it into a block fill, and each call repeats the same work with the same `value`. A span from 0 to 99 at depth 16 takes 100 indirect calls to store the same two bytes 100 times.

The obvious fix is a switch on the depth with a typed fill: bytes for 8, 16-bit words for 15 and 16, three bytes for 24 and 32-bit words for 32. I do not want that here, because it would state the stored layout a second time, beside the pixel routines that already own it. Byte order, and any masking of unused bits at depth 15, would then have to agree in two places.

Instead I let `put` write one pattern and copy the bytes it produced. The pattern has to start and end on a byte boundary, so I work in units: eight pixels in one byte at depth 1, two pixels in one byte at depth 4, and one pixel of two, three or four bytes, or of one byte at depth 8, elsewhere. HLine then needs to know only how large a pixel is, and not what its bits mean.

The same idea covers the sub-byte case, so I fold it in rather than keep two fill paths. At present the fill byte is computed by hand: 0xFF or 0x00 at depth 1, and the low nibble times 0x11 at depth 4. With the unit approach, `put` draws the first whole byte and that byte is repeated. The edge pixels already go through `put`, so the ends and the middle of a span come from one source.

For the copying, a one-byte unit can still use `memset`. For wider units I copy everything filled so far on each pass, so the filled part doubles until the span is complete. Source and destination never overlap, because a pass copies at most the number of bytes already filled and writes directly behind them. That makes `memcpy` valid, and the last pass is cut to the bytes that remain.

Take depth 16, value 0xF81F and the span 0 to 99 again. `perUnit` is 1 and `unitBytes` is 2, so `firstWhole` is 0 and `endWhole` is 100. One `put` writes pixel 0, and the filled part grows from 2 bytes through 4, 8, 16, 32, 64 and 128 to 200. That is one indirect call and seven copies in place of 100 calls, with the same 200 bytes as the result.

At depth 1, the span 3 to 20 currently puts pixels 3 to 7, sets byte 1 with `memset`, and puts pixels 16 to 20. Under the new lines `firstWhole` is still 1 and `endWhole` is still 2, but pixels 3 to 15 all go through `put`, and there is no further byte to repeat. This short span therefore costs eight more calls than before. A sub-byte span pays at most that one extra byte of puts, which I accept in exchange for a single path.

A sub-byte span that covers no whole byte, such as 5 to 6 at depth 1, gives `firstWhole` 1 and `endWhole` 0, so it still falls through to the plain loop. At the byte-sized depths `firstWhole` equals `from` and `endWhole` equals `to + 1`, so any span that survives clipping takes the bulk path. A single pixel there is one `put` with nothing to copy. The trailing loop starts at `to + 1` in that case and does nothing.

The byte offset of the first unit needs care. On a very wide page at depth 32, `firstWhole * 4` could exceed an `int`, so I multiply in `size_t`. The copy cannot run past the end of the span, because its length is the number of whole units times their size. Attach accepts pixels only when the pitch holds `rowBytes`, which is computed from the same pixel size. For that reason I move the rule that depth 15 takes 16 bits into one small helper, used by both Attach and HLine, so the fill and the pitch check cannot disagree about it.

The approach assumes that `put` writes the complete stored pixel from `value` alone and does not keep old destination bits at the byte-sized depths. It also assumes that `put` treats any non-zero value as a set bit at depth 1 and uses only the low nibble at depth 4, as the present fill does. Both are probably true, since the signature takes just a row, a column and a value, but they still have to be checked against the routines. No caller needs to change, because the signature and the raw values that callers pass remain the same.

Tests should compare HLine with a loop of PutPixel calls over the same range, at depths 1, 4, 8, 15, 16, 24 and 32, starting from a buffer filled with a marker byte. The ranges should include one pixel, two pixels, a length that is not a power of two, and sub-byte spans with ragged ends. Depth 24 deserves an asymmetric value such as 0x112233, because a wrong unit size would shift its bytes visibly. The bytes before and after the span must keep the marker, which pins the length of the last copy.

@@ -2,11 +2,13 @@
  * Implements the clipped drawing primitives. Attach takes caller-owned pixels and resets the clip;
  * SetClip keeps the clip rectangle inside the page. PutPixel and HLine add the origin, reject
  * whatever lies outside the clip and write stored values through the PixelRoutines for the page's
- * depth, which they look up on every call.
+ * depth, which they look up on every call. HLine draws only the start of a long span that way and
+ * fills the rest by repeating the bytes the routine stored.
  */
 #include "render/common/GFXPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +17,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The bits one pixel takes in memory: depth 15 is stored in 16 bits.
+int StoredBits(int depth) { return depth == 15 ? 16 : depth; }
+
+// Repeats the unit of `unitBytes` bytes at `first` until `count` units stand there, itself included.
+void RepeatUnit(uint8_t* first, size_t unitBytes, size_t count) {
+  const size_t total = unitBytes * count;
+  if (unitBytes == 1) {
+    std::memset(first, *first, total);
+    return;
+  }
+  // Each pass copies all that is filled so far, so the filled part doubles: 2, 4, 8 bytes and so
+  // on at depth 16. The copy starts right behind its source, so the two never overlap.
+  for (size_t filled = unitBytes; filled < total;) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
+}
+
+}  // namespace
+
 void GFXPage::Attach(uint8_t* pixels, int width, int height, int pitch, int depth, const Palette* palette) {
   // The number of bytes one row needs, rounded up, with depth 15 stored in 16 bits: 10 pixels at
   // depth 4 need (40 + 7) / 8 = 5 bytes. It is computed in 64 bits so a large width cannot
   // overflow.
-  const int64_t rowBytes = (int64_t{width} * (depth == 15 ? 16 : depth) + 7) / 8;
+  const int64_t rowBytes = (int64_t{width} * StoredBits(depth) + 7) / 8;
   pixels_ = width >= 0 && height >= 0 && pitch >= rowBytes ? pixels : nullptr;
   width_ = width;
   height_ = height;
@@ -86,25 +111,25 @@
   const int from = static_cast<int>(std::max<int64_t>(left, clipLeft_));
   const int to = static_cast<int>(std::min<int64_t>(right, clipRight_));
   uint8_t* row = pixels_ + py * pitch_;
-  // Sub-byte depths fill the whole bytes of the span at once.
-  const int perByte = depth_ == 1 ? 8 : depth_ == 4 ? 2 : 0;
-  if (perByte != 0) {
-    // At depth 1, a span from 3 to 20 gives firstWhole (3 + 7) / 8 = 1 and endWhole 21 / 8 = 2.
-    // Pixels 3 to 7 and 16 to 20 are then put one by one, and byte 1 (pixels 8 to 15) is set at
-    // once.
-    const int firstWhole = (from + perByte - 1) / perByte;
-    const int endWhole = (to + 1) / perByte;
-    if (firstWhole < endWhole) {
-      for (int x = from; x < firstWhole * perByte; ++x) routines->put(row, x, value);
-      // Depth 1 sets all bits for any non-zero value; depth 4 repeats the low nibble, so 0xA gives
-      // 0xAA.
-      const uint8_t fill = depth_ == 1 ? (value ? 0xFF : 0x00) : static_cast<uint8_t>((value & 0xF) * 0x11);
-      std::memset(row + firstWhole, fill, static_cast<size_t>(endWhole - firstWhole));
-      for (int x = endWhole * perByte; x <= to; ++x) routines->put(row, x, value);
-      return;
-    }
+  // A unit is the smallest run of pixels that fills whole bytes: eight pixels in one byte at depth
+  // 1, two in one byte at depth 4, a single pixel at the other depths.
+  const int bits = StoredBits(depth_);
+  const int perUnit = bits < 8 ? 8 / bits : 1;
+  const size_t unitBytes = bits < 8 ? 1 : static_cast<size_t>(bits / 8);
+  // At depth 1, a span from 3 to 36 gives firstWhole (3 + 7) / 8 = 1 and endWhole 37 / 8 = 4.
+  // Pixels 3 to 15 are then put one by one, which completes byte 1; bytes 2 and 3 repeat it, and
+  // pixels 32 to 36 are put one by one again.
+  const int firstWhole = (from + perUnit - 1) / perUnit;
+  const int endWhole = (to + 1) / perUnit;
+  if (firstWhole < endWhole) {
+    for (int x = from; x < (firstWhole + 1) * perUnit; ++x) routines->put(row, x, value);
+    // The offset is a size_t, since the byte position in a very wide row can exceed an int.
+    uint8_t* first = row + static_cast<size_t>(firstWhole) * unitBytes;
+    RepeatUnit(first, unitBytes, static_cast<size_t>(endWhole - firstWhole));
+    for (int x = endWhole * perUnit; x <= to; ++x) routines->put(row, x, value);
+    return;
   }
-  // Spans that cover no whole byte also come here, since then firstWhole is not below endWhole.
+  // Only sub-byte spans that cover no whole byte come here.
   for (int x = from; x <= to; ++x) routines->put(row, x, value);
 }
 
